Stepping the polygon's start edge with `increase` and `decrease` gets stuck when there are only two corners: `increase` never leaves (0,1) and `decrease` never leaves (1,0). If the pair no longer names neighbouring corners, for example because a corner was appended after the closing edge was chosen, a step can also land on a diagonal. Each step should turn the two-corner pair round and otherwise land on a real edge. The order for an intact polygon must stay.

Both methods return early only when `n < 2`, so two corners count as a valid input. The branches after that guard treat the closing edge between corner `n - 1` and corner 0 as a special case, separate from the edges whose indices differ by one. With two corners these are the same edge, and the special cases catch pairs they were not written for. In `increase`, the pair (0,1) with `n` equal to 2 matches `m_a == 0 && m_b == n - 1`, which sets `m_b` to 1, the value it already has. In `decrease`, the pair (1,0) matches `m_a == n - 1 && m_b == 0`, which sets `m_b` to `n - 2`, again its current value of 0. The arrow is then placed where it already was.

The same branches also infer the direction of travel from whether `m_a` is smaller than `m_b`, which is only valid if the two are neighbours. Suppose the pair is (0,3) on four corners and a fifth is appended. I expect that appending leaves the pair alone, though whether the editor allows it after finishing still has to be checked. `increase` then sees `m_a <= m_b` and swaps to (3,0), which is a diagonal of the five-corner polygon.

I could put an `n == 2` case in front of each chain, but that would add another special case and leave the diagonal problem. What the cycle really needs is one question about neighbours, taken modulo `n`. For `increase`, if `m_b` is the corner after `m_a`, the pair is swapped; otherwise `m_b` becomes that next corner. `decrease` is the mirror image, using the corner before `m_a`. The closing edge then needs no branch of its own.

Which neighbour each method tests matters for two corners, because the next and the previous corner coincide there. If `decrease` asked whether `m_b` is the next corner and if so moved to the previous one, (0,1) would stay put. Testing the neighbour that the method would move to means the swap always happens with two corners. With the new lines, `increase` takes (0,1) to (1,0) and back to (0,1), and `decrease` does the same. On five corners, `increase` takes (0,3) to (0,1), and `decrease` takes it to (0,4), both real edges.

For intact pairs on three or more corners the results must not move. On four corners (3,0) still goes to (0,3) under `increase` and to (3,2) under `decrease`, and (0,3) still goes to (0,1) and (3,0) respectively. A test should walk the full cycle both ways for three and four corners, check that two corners alternate in both methods, and step once from (0,3) after a fifth corner is appended. `direction()` returns the pair, so these checks can read it directly. The comment on the cycle should also mention the two-corner case.

@@ -97,17 +97,12 @@
         return;
     // With four corners, repeated increase steps through (0,1), (1,0), (1,2), (2,1), (2,3), (3,2),
     // (3,0), (0,3) and back to (0,1), so each edge is visited in both directions; decrease walks
-    // the same cycle backwards.
-    if (m_a == n - 1 && m_b == 0) {
-        m_a = 0;
-        m_b = n - 1;
-    } else if (m_a == 0 && m_b == n - 1) {
-        m_b = 1;
-    } else if (m_a <= m_b) {
+    // the same cycle backwards. With two corners either one just turns the pair round.
+    const int next = (m_a + 1) % n;
+    if (m_b == next)
         std::swap(m_a, m_b);
-    } else {
-        m_b = (m_b + 2) % n;
-    }
+    else
+        m_b = next;
     placeArrow();
 }
 
@@ -116,16 +111,13 @@
     const int n = m_chain->size();
     if (n < 2)
         return;
-    if (m_a == n - 1 && m_b == 0) {
-        m_b = n - 2;
-    } else if (m_a == 0 && m_b == n - 1) {
-        m_a = n - 1;
-        m_b = 0;
-    } else if (m_a < m_b) {
-        m_b = (m_b - 2 + n) % n;
-    } else {
+    // Compare with the previous corner, not the next one: with two corners they are the same, and
+    // the pair has to be swapped then.
+    const int previous = (m_a - 1 + n) % n;
+    if (m_b == previous)
         std::swap(m_a, m_b);
-    }
+    else
+        m_b = previous;
     placeArrow();
 }
 
